The dry-run test makes the scenery file read-only to show that a dry run needs no write access. When the tests run as root, that permission stops nothing, so a dry run that started to demand write access would still pass. The check should hold for root too. The read-only scenery file test should also cover a dry run of the move that is refused there.

The dry-run test sets `ABC.SC1` to `fs::perms::owner_read` and then calls `runCommand(dryRun)` directly. Its comment says that this shows the dry run needs no write access. For an ordinary user that is right, because the system refuses an open for writing. Root is not bound by the permission bits, so under root the file is as writable as before and the `fs::permissions` call has no effect on the result. Test containers commonly run as root, so the check can easily be empty exactly where it runs most often.

The tests already have what is needed. `makeReadOnly` makes a file readable by everyone and writable by no one, in a folder anyone may write to. `testing_support::Unprivileged` switches the effective user to 65534 when the tests run as root and does nothing otherwise. I need both together. With `owner_read` alone, a file created by root could not even be read by user 65534, and the dry run would fail for the wrong reason. I keep the switch inside a small lambda around the one `runCommand(dryRun)` call, so the folder comparison and the later listing run with the same rights as today. Holding it to the end of the test would also work in most setups, but it would make those steps depend on the permissions of whatever else is in the folder.

Take a regression where the dry run refuses a file it cannot write to, as the real move does. Under root, the present lines let it open `ABC.SC1` for writing, `run.status` is 0 and the test passes. With the new lines the same run meets a file that user 65534 cannot write to, it is refused, and the expectation of status 0 fails. For a developer who is not root, the outcome is the same before and after, since `Unprivileged` changes nothing there.

`ReadOnlySceneryFile` is the other natural place. It already holds an `Unprivileged` for all its subcommand runs and pins that the real move prints nothing on standard output and leaves the folder alone, but it goes straight on to the listing. Running the same `--all` move with `--dry-run` there puts the contrast in one test: the move is refused, while trying it out works. It expects status 0, empty standard error and an unchanged folder.

For the output I want more than "not empty". The scenery of every kind holds 17 objects, and a dry run prints two lines for each: the object's line and what the move does to it. So I expect 34 lines, with at least one `north` line for an object that moves and one `not (yet) implemented!` line for the mountains and the gate, which a move leaves where they are. The exact text is the business of the dry-run test, so I do not repeat it here. The comment above the read-only test has to mention the dry run as well.

@@ -222,12 +222,16 @@
     const Json after = parseJson(moved.out);
 
     writeEveryKind();
-    // The file opens for reading only in a dry run, so it needs no write access.
-    fs::permissions("ABC.SC1", fs::perms::owner_read);
+    // The file opens for reading only in a dry run, so it needs no write access. Root
+    // may write to any file, so the dry run is made without root's rights.
+    makeReadOnly(dir.path(), "ABC.SC1");
     const auto before = folderState();
     std::vector<std::string> dryRun = move;
     dryRun.push_back("--dry-run");
-    const CommandRun run = runCommand(dryRun);
+    const CommandRun run = [&] {
+        testing_support::Unprivileged user;
+        return runCommand(dryRun);
+    }();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(folderState(), before);  // no backup, no report file, nothing changed
@@ -281,7 +285,8 @@
 }
 
 // A scenery file that may only be read: the move does not start (no backup, no
-// report file, the file unchanged); the report and the listing work as in the menu.
+// report file, the file unchanged), but its dry run shows what it would do; the
+// report and the listing work as in the menu.
 TEST_F(CommandsTest, ReadOnlySceneryFile) {
     const std::vector<std::uint8_t> bytes = writeEveryKind();
     makeReadOnly(dir.path(), "ABC.SC1");
@@ -294,6 +299,17 @@
               "Cannot write to ABC.SC1: Permission denied (the file could only be opened for "
               "reading); nothing was moved\n");
     EXPECT_EQ(move.out, "");
+    EXPECT_EQ(folderState(), before);
+
+    // The same move tried out: each of the 17 objects has its line and, below it, the
+    // line of what the move does to it.
+    const CommandRun dryRun =
+        runCommand({"move", "abc", "--north", "1", "--east", "1", "--all", "--dry-run"});
+    EXPECT_EQ(dryRun.status, 0) << dryRun.err;
+    EXPECT_EQ(dryRun.err, "");
+    EXPECT_EQ(lines(dryRun.out).size(), 34u) << dryRun.out;
+    EXPECT_NE(dryRun.out.find("    north "), std::string::npos) << dryRun.out;
+    EXPECT_NE(dryRun.out.find("    not (yet) implemented!\n"), std::string::npos) << dryRun.out;
     EXPECT_EQ(folderState(), before);
 
     const CommandRun list = runCommand({"list", "abc"});
